The OAuth loopback tests only work well while the listener behaves. If it accepts a connection and never answers, the browser's read blocks forever. If a wait never begins, the cancel test polls without end. If the opener is never called, joining its thread throws. Such faults should show up as failed checks that say what went wrong, and a socket that could not be made must not pass for a closed listener. Please also cover a stranger that connects first, sends an unfinished request line and stays connected: the real redirect behind it must still complete the sign-in.

The weakness sits on the browser's side of these tests. `exchange` connects, sends, optionally shuts down its sending half, and then calls `recv` until it returns zero or a negative value. Nothing limits that loop in time. A listener that accepts a connection but neither answers nor closes it keeps the thread in `recv` for good, so the very fault the tests should catch appears as a run that never finishes and names no check.

The cancel test has the same problem in another form. It starts `wait` on a second thread and then loops on `plugin::oauth_authorizing()` with a sleep of 5 milliseconds. If `wait` returns at once with an error, the flag may never be seen as true and the loop has no other way out. The error text that would explain everything is already in the `waiting` future, but the test never reaches the line that reads it.

The first test is fragile around its `std::thread`. The thread is started only inside the opener, so if `open_browser` refuses the URL, `browser` is still empty and `browser.join()` throws `std::system_error`. That exception comes on top of the interesting failure, which is the reply of `open_browser`. The existing comment also points out that a joinable `std::thread` terminates the process when it is destroyed, so anything that leaves the test body early after the opener has run would take the other tests down with it.

There is also a quieter gap in `exchange`. It does not check the result of `socket`. With a descriptor of -1, `connect` fails and the function returns "connect failed", which is exactly the text the tests compare with to prove that a listener is gone. A process that has run out of descriptors would therefore satisfy those checks without any evidence about the port. A separate text for that case closes the gap, and the expected strings in the tests stay as they are.

I put the socket work into a small `Connection` class with separate steps for connecting, sending, closing the sending half and reading to the end. `exchange` stays as the short form with the same parameters, so its many callers keep their shape. I could have added a timeout to the existing function alone, but the new case needs one connection that stays open while another one talks, and a function that does everything in one go cannot express that on the test's own thread. For the descriptor I use `base::UniqueFd`, which the project already has for this purpose, so each early return closes it correctly.

The limit itself is `SO_RCVTIMEO`, set before the connect. A `recv` that gets nothing for that long fails with `EAGAIN`, and `read_to_end` then returns "no end of the answer: " followed by whatever did arrive. I treat only that error specially. Other errors, a connection reset among them, still end the loop and return the bytes collected so far, as today. That matters because a listener which closes a socket with unread input can cause a reset after a perfectly good answer.

I choose 30 seconds for `patience`. The longest thing a second thread legitimately does here is the five-second wait in the silent-browser test, and a silent connection is given up after about three seconds. A slow or instrumented build therefore has plenty of room, while a real fault still ends within a tolerable time. The limit applies to each read and not to a whole exchange, which is enough for a listener that either answers briefly or not at all.

Futures need care of their own. Giving up on a future from `std::async` does not free the test, because its destructor blocks until the thread has ended. So `finished` waits for `patience`, records a failure if the thread is still busy, and calls `plugin::cancel_oauth_wait()` before it calls `get`. The header says that this stops the most recently started wait, which is the one that could be holding the thread. For a thread that is only reading from a socket, the receive limit gives the bound instead.

In the first test the thread becomes a future that returns the six answers. That removes the shared `answers` vector and with it the mutex. `opened` is written only by the opener, which runs inside the `open_browser` call, so it can be read safely once that call has returned. An assertion that the future is valid comes right after the `open_browser` check. When the opener was not called, the test stops there with the reply already reported, and does not sit through a 20-second wait that no browser will end.

Take a listener that accepts `GET /callback` and then does nothing. Under the present lines `exchange` never returns, and neither does `browser.get()`. Under the new lines the read fails after 30 seconds and the answer is "no end of the answer: " with nothing after it. The check for "HTTP/1.1 200 OK\r\n" then fails, and because the answer is streamed into the message, the output says why.

Now take a `wait` that returns an error immediately in the cancel test. Today the loop on `oauth_authorizing()` goes round every 5 milliseconds without end. With `begins_waiting`, the pause is a `wait_for` on the future itself, so the function sees that the future is ready and returns false straight away. The test records that failure and continues to the comparison, which prints the actual error text. When the wait does begin, the cancel is sent as before and the 400-millisecond bound is still measured from the same point.

The new case covers a situation the present tests touch only in halves. One test shows that an unfinished line gets a 400 when the sender closes its half. Another shows that a quiet open connection gets a 400 after about three seconds and does not end the wait. Neither has a real browser behind the stalled connection. Any local process can connect to the port, so this is a realistic order of events, and a listener that gave up its whole wait on a stalled peer would break the sign-in.

In that case the stranger sends `GET /callback?code=stranger` without a line end and keeps its sending side open, and then the browser sends a complete request with `code=browser`. The test expects the query `code=browser` within 20 seconds and a 200 for the browser. About the stranger it checks just that it does not receive the 200 page. I leave its exact answer unpinned, because whether it gets a 400 or is simply dropped depends on whether the listener serves connections one after another, and this case has no need to fix that. It probably adds about three seconds to the run.

The existing expectations on answers, queries, error texts and timings keep their values. The silent-browser test still requires at least 2900 milliseconds and the exact 400, and it now collects both of its futures through `finished`. The includes follow the code: `<mutex>`, `<thread>` and `<unistd.h>` have no use left, while `<cerrno>`, `<chrono>` and `<sys/time.h>` are needed directly. The comment at the top gains a sentence on the time limit, so that whoever writes the next case knows to go through these helpers.

@@ -4,8 +4,10 @@
  * URI, plays the browser with raw sockets and reads the outcome from the guest's "wait" call.
  * Since wait blocks until a redirect, a timeout or a cancel, whatever has to happen meanwhile runs
  * on a second thread. The browser opener is set through a free function, not on the plugin, so the
- * fixture clears it after each test.
+ * fixture clears it after each test. The browser's side gives up after a fixed time, so a listener
+ * that never answers fails a check instead of hanging the run.
  */
+#include "base/unique_fd.hpp"
 #include "plugin/oauth_loopback.hpp"
 #include "plugin_host_fixture.hpp"
 
@@ -14,11 +16,14 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
-
+#include <sys/time.h>
+
+#include <cerrno>
+#include <chrono>
 #include <future>
-#include <mutex>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::testkit;
@@ -26,31 +31,91 @@
 
 namespace {
 
+// How long the browser's side waits before it gives up. Far more than a working listener needs,
+// even for a silent connection, so reaching it means a fault.
+constexpr std::chrono::seconds patience{30};
+
+// One connection to the listener. Its steps are separate, so a test can hold one connection open
+// while another one talks. After a failure, sending does nothing and reading answers the failure.
+class Connection {
+ public:
+  explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Makes a read that gets nothing for this long fail with EAGAIN.
+    timeval limit{};
+    limit.tv_sec = patience.count();
+    // Has a text of its own, since "connect failed" stands for a listener that is gone.
+    if (!fd_.valid() || ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      failure_ = "no usable socket";
+      return;
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A failed connect comes back as ordinary text, so a test can prove that a listener is gone by
+    // comparing with "connect failed".
+    if (::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failure_ = "connect failed";
+  }
+
+  const std::string& failure() const { return failure_; }
+
+  void send(const std::string& bytes) {
+    if (failure_.empty()) ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  }
+
+  // Closing just the sending half tells the listener that no more input will come, while the reply
+  // can still be read.
+  void finish_sending() {
+    if (failure_.empty()) ::shutdown(fd_.get(), SHUT_WR);
+  }
+
+  // Everything the listener sends before it closes.
+  std::string read_to_end() {
+    if (!failure_.empty()) return failure_;
+    std::string out;
+    char buffer[4096];
+    ssize_t n;
+    // The reply may arrive in several pieces; zero (the listener closed) or a negative result (an
+    // error) ends the loop.
+    while ((n = ::recv(fd_.get(), buffer, sizeof buffer, 0)) > 0) out.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0 && errno == EAGAIN) return "no end of the answer: " + out;
+    return out;
+  }
+
+ private:
+  base::UniqueFd fd_;
+  std::string failure_;
+};
+
 // Sends the bytes to the loopback port and answers everything the listener
-// sent back before it closed.
+// sent back before it closed. With close_sending false the listener sees an
+// open connection that stays quiet after the request.
 std::string exchange(int port, const std::string& request, bool close_sending = true) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // A failed connect comes back as ordinary text, so a test can prove that a listener is gone by
-  // comparing with "connect failed".
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return "connect failed";
-  }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Closing just the sending half tells the listener that no more input will come, while the reply
-  // can still be read. With false the listener sees an open connection that stays quiet.
-  if (close_sending) ::shutdown(fd, SHUT_WR);
-  std::string out;
-  char buffer[4096];
-  // The reply may arrive in several pieces; zero (the listener closed) or a negative result (an
-  // error) ends the loop.
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return out;
+  Connection connection(port);
+  connection.send(request);
+  if (close_sending) connection.finish_sending();
+  return connection.read_to_end();
+}
+
+// The result of a second thread. Both get() and the destructor of an async future block until the
+// thread ends, so a late one has its wait cancelled besides failing the test.
+template <typename T>
+T finished(std::future<T>& future) {
+  if (future.wait_for(patience) != std::future_status::ready) {
+    ADD_FAILURE() << "the second thread did not end in time";
+    plugin::cancel_oauth_wait();
+  }
+  return future.get();
+}
+
+// Whether the wait on the second thread begins; false when it returned first or takes too long.
+bool begins_waiting(const std::future<std::string>& waiting) {
+  auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!plugin::oauth_authorizing()) {
+    if (waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  return true;
 }
 
 int port_of(const std::string& redirect_uri) {
@@ -90,16 +155,14 @@
 
 TEST_F(PluginHostOAuth, TheBrowserComesBackWithTheRawQuery) {
   int port = start_listener();
-  std::mutex mutex;
-  std::vector<std::string> opened, answers;
-  std::thread browser;
+  std::vector<std::string> opened;
+  std::future<std::vector<std::string>> browser;
   plugin::set_browser_opener([&](const std::string& url) -> ErrorOr<void> {
-    std::lock_guard lock(mutex);
     opened.push_back(url);
     // The requests get their own thread because the opener runs inside the open_browser call. The
     // test reaches wait only after the opener has returned, so waiting for the listener's answers
     // here would hold that up.
-    browser = std::thread([&, port] {
+    browser = std::async(std::launch::async, [port] {
       std::string icon = exchange(port, "GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n");
       std::string post = exchange(port, "POST /callback?code=1 HTTP/1.1\r\n\r\n");
       std::string lower = exchange(port, "get /callback?code=1 HTTP/1.1\r\n\r\n");
@@ -108,20 +171,19 @@
       // It expects a 400, unlike the complete but unsuitable requests before it.
       std::string cut = exchange(port, "GET /callback?code=1");
       std::string done = exchange(port, "GET /callback?code=a%20b&state=x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-      std::lock_guard lock(mutex);
-      answers = {icon, post, lower, slash, cut, done};
+      return std::vector<std::string>{icon, post, lower, slash, cut, done};
     });
     return {};
   });
   // The host is given in mixed case here; the opener must receive it in lower case, as the check
   // on opened shows.
   EXPECT_EQ(call(*plugin, "open_browser", "https://API.test/authorize?client=c"), R"({"ok":true})");
+  // Without a call of the opener there is no browser, and nothing would end the wait early.
+  ASSERT_TRUE(browser.valid()) << "the opener was not called";
   // The query is handed over undecoded, with %20 intact. It also shows that the five refused
   // requests did not end the wait.
   EXPECT_EQ(call(*plugin, "wait", u32(20)), R"({"ok":true,"query":"code=a%20b&state=x"})");
-  // Joining first makes it sound to read opened and answers without the lock, and a std::thread
-  // destroyed while joinable would terminate the process.
-  browser.join();
+  auto answers = finished(browser);
   EXPECT_EQ(opened, (std::vector<std::string>{"https://api.test/authorize?client=c"}));
   const std::string not_found = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
   ASSERT_EQ(answers.size(), 6u);
@@ -148,7 +210,8 @@
   // A callback without a question mark still counts as the redirect and gives an empty query, not
   // an error.
   EXPECT_EQ(call(*plugin, "wait", u32(20)), R"({"ok":true,"query":""})");
-  EXPECT_TRUE(browser.get().starts_with("HTTP/1.1 200 OK\r\n"));
+  std::string answer = finished(browser);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
 }
 
 TEST_F(PluginHostOAuth, TimeOutAndCancel) {
@@ -162,10 +225,10 @@
   // The largest 32-bit timeout keeps the wait from ending by itself, so its return can only be due
   // to the cancel.
   auto waiting = std::async(std::launch::async, [&] { return call(*plugin, "wait", u32(0xffffffffu)); });
-  while (!plugin::oauth_authorizing()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_TRUE(begins_waiting(waiting));
   auto cancelled_at = std::chrono::steady_clock::now();
   plugin::cancel_oauth_wait();
-  EXPECT_EQ(waiting.get(), R"({"error":"authorization was cancelled","ok":false})");
+  EXPECT_EQ(finished(waiting), R"({"error":"authorization was cancelled","ok":false})");
   // The bound shows that a running wait notices the cancel promptly instead of sleeping through a
   // long interval.
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled_at, std::chrono::milliseconds(400));
@@ -191,11 +254,30 @@
   // Five seconds outlast the roughly three spent on the silent connection. The 400 does not finish
   // the wait, which goes on to its own timeout.
   auto waited = std::async(std::launch::async, [&] { return call(*plugin, "wait", u32(5)); });
-  auto [answer, took] = silent.get();
+  auto [answer, took] = finished(silent);
   EXPECT_EQ(answer, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
   // The clock starts before the connect; 2900 leaves 100 ms of slack below three seconds.
   EXPECT_GE(took, std::chrono::milliseconds(2900));
-  EXPECT_EQ(waited.get(), R"({"error":"timed out waiting for the browser redirect","ok":false})");
+  EXPECT_EQ(finished(waited), R"({"error":"timed out waiting for the browser redirect","ok":false})");
+}
+
+TEST_F(PluginHostOAuth, AStalledStrangerDoesNotKeepTheBrowserOut) {
+  int port = start_listener();
+  // Connected ahead of the browser, with a request line that never ends and the sending side open.
+  Connection stranger(port);
+  ASSERT_EQ(stranger.failure(), "");
+  stranger.send("GET /callback?code=stranger");
+  auto browser = std::async(std::launch::async, [port] {
+    return exchange(port, "GET /callback?code=browser HTTP/1.1\r\n\r\n");
+  });
+  // Twenty seconds outlast the roughly three that the stranger can cost. The unfinished line must
+  // not count as the redirect, so the query is the browser's.
+  EXPECT_EQ(call(*plugin, "wait", u32(20)), R"({"ok":true,"query":"code=browser"})");
+  std::string answer = finished(browser);
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
+  // Whether the stranger is refused or just dropped is left open; it must not get the page.
+  std::string refused = stranger.read_to_end();
+  EXPECT_FALSE(refused.starts_with("HTTP/1.1 200 OK\r\n")) << refused;
 }
 
 TEST_F(PluginHostOAuth, PortsAndBrowserRefusals) {
